The layer benchmark compares a post on a layer's data with a post on a plain set, and that single figure lumps together the edit, the field write and the post. It says nothing about moving the cursor, although a layer also has events for field writes and cursor moves. Please report separate ratios against a plain set for a field write alone and for a cursor move alone, with nobody listening. Scrolling needs more than one record, so the post comparison may run on larger sets, provided both sides hold the same number of rows.

The file exists to tell what a layer's events cost when no handler is connected. For the dataset side it has one pair, BM_Post against BM_PostBaseline. The loop of the baseline calls Edit, looks up "Сумма", writes 1 into it and posts, so its time is the sum of several dataset actions and a field write. If the ratio rises, nothing in the output says which of those steps became dearer on the layer.

Two paths deserve a figure of their own. A layer is told of every field value checked and changed, and of every dataset action before and after it happens, and the events fired there ask through a memo whether anyone listens. Field writes and cursor moves are the most frequent of these in a program that fills or walks a layer. The first is buried inside the post figure today, and the second is not measured at all.

The present data cannot support a scrolling benchmark. SharedLayer opens its data, appends one record and posts it, and BM_PostBaseline does the same with its plain set. With one record, Next has nowhere to go, so a loop over it would time the end-of-set check and First rather than a move to another record. Both sides therefore need a real number of rows, and the same number, or the ratio would compare different work.

I put the opening and filling into one helper, OpenWithRows, which appends and posts kRows records, with kRows equal to 64. SharedLayer calls it on the layer's data, and a second helper, MakePlainSet, copies the layer's fields into a plain set and then calls it too. The alternative is to let the scrolling benchmark add its own rows to the shared layer, but then the size of the data seen by BM_Post would depend on which benchmarks ran before it. Filling once, where the layer is made, avoids that dependence on order.

The consequence is that BM_Post and BM_PostBaseline now run on 64 rows instead of one. The timed operations stay as they are, and the last appended record is still the current one after filling. Their absolute times may shift a little if some step of a post depends on the number of records, but the shift applies to sets of equal size. Figures taken earlier are therefore not strictly comparable with new ones, which is acceptable for a benchmark whose result is a ratio within one run.

For the field write, the helper WriteField resolves "Сумма" once, calls Edit once before the timed loop and Cancel after it. That keeps the lookup, the edit and the post out of the measurement. The loop writes 1, then 2, then 1 again, because value becomes 3 - value after each write. Writing the constant 1, as the post loop does, would risk timing a shortcut for an unchanged value, if there is one on either side. The alternation makes that question irrelevant. Cancel also leaves the shared record with the value it had, so a later benchmark does not start from a half-finished edit.

For the cursor, the helper Scroll starts at the first record, calls Next in each iteration and goes back with First when Eof answers true. A set's Eof probably turns true only when Next is called on the last record, as the usual "while not Eof" walk requires. With 64 rows, the first 63 iterations then each move by one record, and the 64th runs into the end and returns to record 1. With the single row of today, every iteration would hit the end and return. The wrap is one iteration in 64 and occurs equally on both sides, so it barely colours the ratio. The loop also always ends on a valid current record, which matters because the post benchmark edits whatever record is current.

Each helper takes the set as a parameter, so the measured benchmark and its baseline run literally the same loop. I prefer that to writing the loops twice, because a later adjustment to only one of them would quietly spoil the comparison. I leave the post loops where they are, since the request does not concern their steps.

The new pairs follow the existing naming, with Baseline as the suffix, and main prints a ratio for each of them. PrintRatio prints only when both benchmarks of a pair ran, so a filtered run that picks one side simply omits the line. The opening comment of the file lists what is compared, so it has to name the field write and the cursor move as well.

There is no separate test for this program, so the check is a run. All four ratio lines should appear, and each new benchmark should also work on its own through the benchmark filter, since the layer is made on first use. One point still has to be checked: making the layer now draws 64 record IDs from the stub project's generators instead of one. I expect that to work, because the stub is registered precisely to supply IDs for new records.

@@ -1,5 +1,6 @@
 // What a layer's events cost when nobody listens: an event fired on a layer against the same
-// event on a bare evented object, and a post on a layer's data against a post on a plain set.
+// event on a bare evented object, and a post, a field write and a cursor move on a layer's data
+// against the same on a plain set.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Records in the layer's data and in every plain set compared with it: enough to scroll through.
+constexpr int kRows = 64;
+
 // Events a working layer usually has handlers for.
 constexpr const char* kConnectedEvents[] = {"ДоПринятияИзменений",          "ПослеПринятияИзменений",
                                             "СмещениеКурсора",              "НоваяЗапись",
@@ -25,6 +29,15 @@
 
 void ConnectUsualHandlers(IEventedObject& object) {
   for (const char* name : kConnectedEvents) object.ConnectController(name, mv::testing::MakeController([](IParamValues*) {}));
+}
+
+// Opens the set and gives it kRows new records; the last one is current.
+void OpenWithRows(TStaticSet& set) {
+  set.Open();
+  for (int i = 0; i < kRows; ++i) {
+    set.Append();
+    set.Post();
+  }
 }
 
 // One layer for the whole program (reading its description takes a database).
@@ -36,9 +49,7 @@
                                     MakeCom<mv::testing::TManagerStub>(MakeCom<mv::testing::TGeneratorProject>()));
     auto queryManager = MakeCom<TQueryManager>(db.Settings());
     auto made = TLayer::Create(mv::testing::ReadTestLayerDescription(queryManager), false, 0);
-    made->GetData()->Open();
-    made->GetData()->Append();
-    made->GetData()->Post();
+    OpenWithRows(*made->GetData());
     return made;
   }();
   return *layer;
@@ -60,12 +71,15 @@
 }
 BENCHMARK(BM_UnheardEvent);
 
+// Gives a plain set the fields of the layer's data and as many records.
+void MakePlainSet(TStaticSet& set) {
+  set.AssignFields(*SharedLayer().GetData());
+  OpenWithRows(set);
+}
+
 void BM_PostBaseline(benchmark::State& state) {
   TStaticSet set;
-  set.AssignFields(*SharedLayer().GetData());
-  set.Open();
-  set.Append();
-  set.Post();
+  MakePlainSet(set);
   for (auto _ : state) {
     set.Edit();
     set.FieldByName("Сумма").SetAsFloat(1);
@@ -86,11 +100,54 @@
 }
 BENCHMARK(BM_Post);
 
+// Field writes alone, inside one edit; each writes another value than the one before.
+void WriteField(benchmark::State& state, TStaticSet& set) {
+  TField& field = set.FieldByName("Сумма");
+  double value = 1;
+  set.Edit();
+  for (auto _ : state) {
+    field.SetAsFloat(value);
+    value = 3 - value;
+  }
+  set.Cancel();
+}
+
+void BM_FieldWriteBaseline(benchmark::State& state) {
+  TStaticSet set;
+  MakePlainSet(set);
+  WriteField(state, set);
+}
+BENCHMARK(BM_FieldWriteBaseline);
+
+void BM_FieldWrite(benchmark::State& state) { WriteField(state, *SharedLayer().GetData()); }
+BENCHMARK(BM_FieldWrite);
+
+// Cursor moves alone: from record to record, and from the end back to the first.
+void Scroll(benchmark::State& state, TStaticSet& set) {
+  set.First();
+  for (auto _ : state) {
+    set.Next();
+    if (set.Eof()) set.First();
+  }
+}
+
+void BM_ScrollBaseline(benchmark::State& state) {
+  TStaticSet set;
+  MakePlainSet(set);
+  Scroll(state, set);
+}
+BENCHMARK(BM_ScrollBaseline);
+
+void BM_Scroll(benchmark::State& state) { Scroll(state, *SharedLayer().GetData()); }
+BENCHMARK(BM_Scroll);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_UnheardEvent", "BM_UnheardEventBaseline");
     reporter.PrintRatio("BM_Post", "BM_PostBaseline");
+    reporter.PrintRatio("BM_FieldWrite", "BM_FieldWriteBaseline");
+    reporter.PrintRatio("BM_Scroll", "BM_ScrollBaseline");
   });
 }
